The analog analysis of a second-order prototype breaks down when the constant denominator coefficient is zero or negative, or when the s^2 and constant numerator terms have opposite signs. An integrating low-pass reports an infinite gain, and normalising it erases its numerator. Other such prototypes report NaN for the gain, natural frequency, damping or zero gain. For these prototypes the gain should be usable, and natural frequency, damping and zero parameters should be ordinary numbers that show the prototype lies outside the usual range. Results for prototypes that already analyse cleanly must stay the same.

The analysis describes a prototype through its natural frequency w0, which it takes as the square root of `analogDen[0]`. That is sound as long as the coefficient is positive. Nothing in `classGain_` or `analogParameters` checks that it is, and several results divide by either `analogDen[0]` or w0. A pole at s = 0 makes the coefficient zero, and a pair of real poles on opposite sides of the origin makes it negative, so both situations have a plain meaning in the s plane and are not corrupt input.

The worst consequence is in `normalizeNumeratorGain`. Take the prototype 6 / (s^2 + 3 s). It is of the low-pass class, so `classGain_` returns 6 / 0, which is infinity. The numerator is then scaled by 1 / infinity, which is 0, and the stored 6 becomes 0. The caller receives an infinite gain and a prototype that has lost its numerator, and the original value cannot be recovered from the two.

For the same prototype `analogParameters` writes an infinite gain, a natural frequency of 0 and a damping of 3 / 0, again infinity. A negative coefficient fails differently. With 6 s / (s^2 + s - 4), the band-pass branch divides by `std::sqrt(-4)`, so the gain is NaN, and both the natural frequency and the damping are NaN too.

There is a second source of NaN that does not involve the denominator. In the notch and full classes, `zeroGain` is the square root of the normalised s^2 coefficient `n2`. The gain of these classes is `analogNum[0] / analogDen[0]`, so (s^2 - 4) / (s^2 + s + 4) has gain -1 and an `n2` of -1. Its zeros lie at plus and minus 2, which is perfectly ordinary, yet the reported zero gain is NaN.

For the gain I need a value that exists when the standard form does not. The file already has a rule for that: the high-pass and `quadraticPlusLinear` classes use the s^2 coefficient, which leaves a leading 1. I extend this rule to the coefficient of the highest power present whenever a class needs w0 and cannot have it. Returning 1, as the empty class does, would also be safe, but it would leave the numerator unscaled and make the reported gain say nothing about the prototype.

I keep the fallback as narrow as the failure. The band-pass class needs it for zero and for negative coefficients, because it takes the root. The default branch only divides by `analogDen[0]`, and a negative divisor works there: 8 / (s^2 + s - 4) gives -2 today, and that is a correct factor. Replacing it would change a usable result for no benefit, so the default branch falls back only when the coefficient is exactly zero.

In `analogParameters`, a prototype without a natural frequency gets a natural frequency of 0 and a damping of 0. The choice of 0 is deliberate. The correction in `correctBiquadPrototype` fetches its parameters through `analogParameters`, and it is documented to treat a non-positive damping or frequency as outside the domain of its surfaces and only normalise such a prototype. A 0 therefore fits an existing convention, whereas NaN compares false with everything, so whether it is caught depends on how a condition happens to be written. I cannot change the signature to return a status without touching the header, and the convention makes that unnecessary.

The zero parameters that divide by w0 follow the same rule. Classes `linearPlusConstant` and `quadraticPlusLinear` report a `zeroGain` of 0 in that case, and the full class reports a `zeroDamping` of 0. The full and notch classes can still report their `zeroGain`, because it comes from `n2` alone. The empty class still leaves the caller's zero parameters untouched, as its comment says.

For a negative `n2` I considered 0 as well, but I prefer the root of its magnitude with the sign of `n2`. The classes that compute `n1 / w0` already report a negative zero gain when the signs disagree, and the correction is documented to leave an odd zero-gain sign to plain normalisation. A 0 would hide the magnitude, and it might slip past a test that looks only for a negative value. I still have to check that the correction applies its sign test to the notch and full classes and not just to the two linear ones.

With these rules the examples come out as follows. For 6 / (s^2 + 3 s) the gain is 6, the normalised numerator is 1, and natural frequency and damping are both 0. For 6 s / (s^2 + s - 4) the gain is 6, the numerator is s, and the frequency and damping are again 0. For (s^2 - 4) / (s^2 + s + 4) the gain stays -1, the natural frequency stays 2 and `zeroGain` becomes -1. For (s^2 + s - 4) / (s^2 + s + 4) the normalised `n1` is -1, so `zeroDamping` is -1 / (-1 * 2) = 0.5, and multiplying it back by `zeroGain` and w0 still gives -1.

Prototypes with a positive `analogDen[0]` and a positive `n2` go through the same arithmetic as before. The root of a positive number with its own sign restored is the same double, and the divisions are unchanged, so I expect identical results there and not merely close ones. This matters because the correction surfaces are evaluated at coordinates derived from these parameters.

A test should pin down the four prototypes above, and for the integrating low-pass it should also call `normalizeNumeratorGain` and check that the returned gain times the remaining numerator gives back 6. It should include 8 / (s^2 + s - 4) to hold the gain at -2 while the natural frequency reads 0. Finally, one ordinary full prototype, such as (8 s^2 + 4 s + 8) / (s^2 + s + 4), should keep its gain of 2, its zero gain of 2 and its zero damping of 0.5.

@@ -3,7 +3,9 @@
  * filters with. The pattern of zero numerator coefficients selects a class, which decides how gain
  * and zero parameters are read from the prototype. designDigital corrects the analog arrays in
  * place and then transforms them, while processSample reads only the digital arrays and the
- * history.
+ * history. A prototype whose constant denominator coefficient is zero or negative has no natural
+ * frequency. The analysis then reports 0 for the frequency and for the parameters that are
+ * relative to it, which the corrections treat as outside their domain.
  */
 #include "dsp/filters/BiquadraticFilter.h"
 
@@ -11,6 +13,31 @@
 #include "dsp/filters/CorrectedBiquadDesigns.h"
 
 #include <cmath>
+
+namespace
+{
+// The natural frequency of a monic denominator with this constant term, or 0 when there is none: a
+// zero term puts a pole at s = 0, and a negative one splits the poles to both sides of it.
+double naturalFrequencyFrom(double constantTerm) noexcept
+{
+    return constantTerm > 0.0 ? std::sqrt(constantTerm) : 0.0;
+}
+
+// The coefficient of the highest power of s that is present in a second-order numerator.
+double leadingCoefficient(const double* num) noexcept
+{
+    if (num[2] != 0.0)
+        return num[2];
+    return num[1] != 0.0 ? num[1] : num[0];
+}
+
+// The root of the magnitude with the sign of x, so a negative x stays recognisable in the result
+// instead of turning into NaN.
+double signedRoot(double x) noexcept
+{
+    return std::copysign(std::sqrt(std::fabs(x)), x);
+}
+} // namespace
 
 void BiquadraticFilter::processBuffer(const double* source, double* destination, int count) noexcept
 {
@@ -53,19 +80,26 @@
 // The gain that brings the numerator to its standard form: a leading 1 for classes with s^2 but no
 // constant, w0 s for the band-pass, and w0^2 as constant otherwise. A band-pass with numerator 6 s
 // and analogDen[0] = 4 has gain 3, leaving 2 s with w0 = 2.
+// Where the denominator does not allow the standard form, the gain is the leading numerator
+// coefficient, so the normalised numerator starts with 1 as in the classes without a constant.
+// 6 / (s^2 + 3 s) has gain 6 and leaves 1.
 double BiquadraticFilter::classGain_(int numeratorClass) const noexcept
 {
+    const double w0 = naturalFrequencyFrom(analogDen[0]);
     switch (numeratorClass)
     {
     case numerator_class::highpass:
     case numerator_class::quadraticPlusLinear:
         return analogNum[2];
     case numerator_class::bandpass:
-        return analogNum[1] / std::sqrt(analogDen[0]);
+        return w0 > 0.0 ? analogNum[1] / w0 : leadingCoefficient(analogNum);
     case numerator_class::empty:
         // An empty numerator has no gain to read, and 1 keeps the callers from dividing by zero.
         return 1.0;
     default:
+        // A negative constant term is still a usable divisor; only zero is not.
+        if (analogDen[0] == 0.0)
+            return leadingCoefficient(analogNum);
         return analogNum[0] / analogDen[0];
     }
 }
@@ -73,6 +107,8 @@
 double BiquadraticFilter::normalizeNumeratorGain() noexcept
 {
     const double gain = classGain_(classify());
+    // With a pole at s = 0 the gain is the leading coefficient. An infinite gain would scale the
+    // whole numerator to zero here.
     scaleNumerator(1.0 / gain);
     return gain;
 }
@@ -103,9 +139,12 @@
 
     out.gain = gain;
     out.nyquistMagnitude = analogMagnitudeAt(M_PI * sampleRate);
-    const double w0 = std::sqrt(analogDen[0]);
+    const double w0 = naturalFrequencyFrom(analogDen[0]);
+    const bool hasNaturalFrequency = w0 > 0.0;
     out.naturalFrequency = w0;
-    out.damping = analogDen[1] / w0;
+    // Damping is relative to w0 and has no value without it. The 0 is non-positive, which places
+    // the prototype outside the domain of the correction surfaces.
+    out.damping = hasNaturalFrequency ? analogDen[1] / w0 : 0.0;
     const double n1 = analogNum[1];
     const double n2 = analogNum[2];
     switch (numeratorClass)
@@ -120,12 +159,14 @@
         out.zeroDamping = 0.0;
         break;
     case numerator_class::notch:
-        out.zeroGain = std::sqrt(n2);
+        // Negative when the s^2 term and the normalised constant differ in sign, as in
+        // (s^2 - 4) / (s^2 + s + 4), which has gain -1 and zeroGain -1.
+        out.zeroGain = signedRoot(n2);
         out.zeroDamping = 0.0;
         break;
     case numerator_class::linearPlusConstant:
     case numerator_class::quadraticPlusLinear:
-        out.zeroGain = n1 / w0;
+        out.zeroGain = hasNaturalFrequency ? n1 / w0 : 0.0;
         out.zeroDamping = 0.0;
         break;
     // The zero parameters keep whatever the caller had in them; the fields set above are still
@@ -136,8 +177,10 @@
         // Inverts the full numerator form. (8 s^2 + 4 s + 8) / (s^2 + s + 4) has gain 2 and
         // normalises to 4 s^2 + 2 s + 4; with w0 = 2 that gives zeroGain 2 and zeroDamping 2 / (2
         // * 2) = 0.5.
-        out.zeroGain = std::sqrt(n2);
-        out.zeroDamping = n1 / (out.zeroGain * w0);
+        // A negative n2 gives a negative zeroGain, as for the notch. The product zeroDamping *
+        // zeroGain * w0 is still n1 then.
+        out.zeroGain = signedRoot(n2);
+        out.zeroDamping = hasNaturalFrequency ? n1 / (out.zeroGain * w0) : 0.0;
         break;
     }
     for (int i = 0; i < 3; ++i)
